The colour scale tests draw the colour bar and the boxed scale over the whole colour table, 0 to 255, and give each scale that shows values an explicit stretch. A scale that ignored its own colour run, or took its value range from the wrong place, could still pass. Please cover bars over part of the table, on screen and on paper, and the colour run and coordinate mode that the silent setters store. Also cover colours and labels when the range comes from the stretch, from the last raster's mapped range or from the 0 to 256 default, and the colour levels a stretch selects.

The helper place_bar takes first and last, with defaults 0 and 255, and hands them to xplot_rainbow_silent. The calls in the tests leave both at their defaults, so the two parameters carry no information. A drawing step that wrote 0 and 255 as constants would satisfy the expectations just as well as one that reads the placement.

The value side has the same weakness. The boxed test sets stretch_min to 0 and stretch_max to 6 for labels 0 to 6, so the labels span the range exactly. The expected 213 for label 5 would also come out if the colours were spread over the labels instead of the value range.

The program's interface describes more than that. The value range is the stretch when its ends differ, otherwise the mapped range of the window's computed surface, then the surface's z range, and finally 0 to 256. Ard_scale_mapping adds the colour levels, which are the stretch's own when they rise and 0 to 255 otherwise. I want the tests to hold the program to the stretch, the mapped range, the default and the levels.

For the bar I choose the run 10 to 250 with care, because I rely only on what the suite already establishes: a bar starts at first and ends one below last. On a bar 400 wide, column 399 gives 399 * 240 / 400 = 239.4, so the colour is 249 whether the step truncates or rounds. A run of 200 colours would give 199.5 there, and the expectation would then depend on a rounding rule that I would only be guessing.

Under the present calls, a bar from 100 to 500 with the default run ends at 254, and a step that ignored the placement would give the same. With the run 10 to 250 the right answer is 10 on the left and 249 on the right, while the ignoring step would still give 0 and 254. For the upright bar I expect 249 in the top row and accept 10 or 11 as the lowest colour.

Checking the corners alone would miss a stray cell in the middle, so Raster gets lowest and highest over its cells. The colours must also not step backwards along the long side. These checks need algorithm, and returning a range as a pair needs utility, so both headers join the includes.

On paper the existing expectation is 19 * 255 / 20 for the last of 20 columns, which is 242. I keep the same rectangle and use the run 40 to 200, because 160 colours over 20 columns make exactly 8 per column. Every column can then be compared with 40 + 8 * c, and the last one is 192. There is no fraction, so no rounding rule enters.

For the boxes I keep the seven labels and the 14-row height but use a range of 0 to 8. Label 6 then has 6 * 255 / 8 + 0.5 = 191.75, so its colour is 191. If the labels themselves set the span, the top box would be 255, as it is with the range 0 to 6. Dividing by 8 is exact in binary, so label 4 at 127.5 safely becomes 128.

I then take the stretch away, give the computed surface the mapped range 0 to 8, and require the same cells as before. Comparing two drawings is stronger here than repeating the numbers, since it says directly that the source of the range does not matter. The first raster has to be a copy, because the vector is cleared before the second drawing.

Bar labels get the same treatment. With a stretch of 0 to 256, labels at 0 and 128 are drawn and one at 300 is skipped, and the drawing without a stretch must give identical text calls. With a mapped range of 0 to 512 the third label appears, the one at 0 keeps its place, and the one at 128 has to move. I do not pin the device position of 128, because that would rest on how the end of the scale is rounded.

Direct checks on Ard_scale_value_range fix the order of preference: 0 to 256 with nothing set, then 2 to 8 from the mapped range, then 3 to 5 from a stretch laid over it. A stretch with both ends at 5 must fall back to 2 to 8. For Ard_scale_mapping, a stretch of 0 to 100 onto levels 50 to 150 places value 25 at level 75, and falling levels must give 0 to 255. I leave the z range out, because I would first have to check which fields mark a surface as attached.

The setters need a direct check as well. A bar placed in fractions must store coord_mode 10 with its run 40 to 200, and a box placed in data units must store mode 1 with 10 to 250. Using different values for the two scales also shows that neither setter writes into the other record.

State is the main hazard. SetUp empties RealComputedSurface[1] but says nothing about the stretch, so a test for the default range would depend on what the window reset leaves behind. I therefore set the stretch to equal ends and levels 0 to 255 in both SetUp and TearDown. The existing tests that assign only the two ends then run with full levels, which is what their expected colours assume.

The computed surface owns its values, and they must be freed with Ard_free_block. A helper gives it a small zero-filled block from Ard_alloc_block, so that it resembles a surface that has really been drawn, and clears the old one first. TearDown releases the block through clear_RealComputedSurface and then resets the record, since the mapped range is probably not part of what that call zeroes. The box rectangle is written out in three tests and needed in a fourth, so it moves into a helper with the same numbers, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The colour bar and the boxed colour scale drawn through a device that
 // keeps every raster it is handed: their orientation, colour indexes, box
 // layout, labels and frames, on the screen and on paper, and the
-// placement setters.
+// placement setters. Also the part of the colour table that a scale
+// covers, and the value range and levels behind its colours and labels.
 #include "engine_fixture.h"
 
 #include "base/sysutil.h"
@@ -11,9 +12,11 @@
 #include "surface/scale_labels.h"
 #include "surface/surface_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,9 @@
     int x, y, w, h, dw, dh, kind;
     std::vector<uint16_t> data;
     uint16_t at(int col, int row) const { return data[static_cast<size_t>(row) * w + col]; }
+    // The extreme colour indexes over all cells; the raster must not be empty.
+    int lowest() const { return *std::min_element(data.begin(), data.end()); }
+    int highest() const { return *std::max_element(data.begin(), data.end()); }
 };
 
 // Shared by the whole file because the device hook is a plain function with nowhere else to put
@@ -50,9 +56,16 @@
         GraphWindow &g = GRAPH[1];
         g.xmin = 0, g.xmax = 100, g.ymin = 0, g.ymax = 100;
         RealComputedSurface[1] = ComputedSurface{};
+        // No stretch: the tests that need a value range set one themselves.
+        stretch(0, 0);
     }
     void TearDown() override
     {
+        stretch(0, 0);
+        // The surface owns the values that map_surface gave it. The record is reset as well, so
+        // that no mapped range is left for later tests.
+        clear_RealComputedSurface(1);
+        RealComputedSurface[1] = ComputedSurface{};
         clear_color_lab(1);
         clear_colorbox_lab(1);
         // HARDCOPY is global and the paper test sets it; left at 1 it would change how later tests
@@ -80,10 +93,41 @@
 
     // Takes the corners in thousandths of the plot area, which in an Area are device units: 100 to
     // 140 is passed as 0.1 to 0.14 and gives a bar 40 wide. The final 1 selects fractions; the
-    // test of data units passes 0 there.
+    // test of data units passes 0 there. The bar covers the colour indexes first to last, the whole
+    // table when they are left out.
     static void place_bar(float x1, float y1, float x2, float y2, int first = 0, int last = 255)
     {
         xplot_rainbow_silent(1, x1 / 1000, y1 / 1000, x2 / 1000, y2 / 1000, first, last, 1);
+    }
+    // The boxed scale at (100,100)-(130,200) in an Area, 30 x 100 units, over the whole table.
+    static void place_box()
+    {
+        xplot_rainbow_silent_box(1, 0.1, 0.1, 0.13, 0.2, 0, 255, 1);
+    }
+    // The window's image stretch: the values low to high onto the levels first to last. Equal ends
+    // mean that no stretch is set.
+    static void stretch(float low, float high, int first = 0, int last = 255)
+    {
+        GraphWindow &g = GRAPH[1];
+        g.stretch_min = low, g.stretch_max = high;
+        g.stretch_first = first, g.stretch_last = last;
+    }
+    // Leaves the window as a raster mapped over low to high would: a small computed surface that
+    // owns its values and knows the range they were mapped over.
+    static void map_surface(float low, float high)
+    {
+        clear_RealComputedSurface(1);
+        ComputedSurface &s = RealComputedSurface[1];
+        s.columns = s.rows = 2;
+        s.values = static_cast<float *>(Ard_alloc_block(4 * sizeof(float)));
+        s.mapped_low = low, s.mapped_high = high;
+    }
+    static std::pair<float, float> value_range()
+    {
+        // Start values that no test expects, so that an untouched result shows.
+        float low = -1, high = -1;
+        Ard_scale_value_range(1, &low, &high);
+        return {low, high};
     }
     // The list is made of pairs, a place on the scale and then the label to print there, so "0 0
     // 128 128" holds two labels.
@@ -158,6 +202,55 @@
     EXPECT_EQ(r.at(19, 0), 19 * 255 / 20);
 }
 
+TEST_F(ColourScaleTest, BarOverPartOfTheTableStaysInsideItsRun)
+{
+    Area a;
+    // The run 10 to 250 has 240 colours. Over 400 columns the last one is at 399 * 240 / 400 =
+    // 239.4, which is colour 249, one below the end of the run.
+    place_bar(100, 100, 500, 140, 10, 250);   // 400 x 40: horizontal
+    DrawRainbow(&a.L, 1, 0);
+    ASSERT_EQ(rasters.size(), 1u);
+    const Raster &h = rasters[0];
+    ASSERT_EQ(h.w, 400);
+    EXPECT_EQ(h.at(0, 0), 10);
+    EXPECT_EQ(h.at(399, 39), 249);
+    EXPECT_EQ(h.lowest(), 10);
+    EXPECT_EQ(h.highest(), 249);
+    for (int c = 1; c < h.w; ++c)
+        EXPECT_GE(h.at(c, 0), h.at(c - 1, 0));
+
+    rasters.clear();
+    place_bar(100, 100, 140, 300, 10, 250);   // 40 x 200: vertical
+    DrawRainbow(&a.L, 1, 0);
+    ASSERT_EQ(rasters.size(), 1u);
+    const Raster &v = rasters[0];
+    ASSERT_EQ(v.h, 200);
+    EXPECT_EQ(v.at(0, 0), 249);
+    EXPECT_EQ(v.highest(), 249);
+    // As with the whole table, the bottom row may be the first colour or the one after it.
+    EXPECT_GE(v.lowest(), 10);
+    EXPECT_LE(v.at(39, 199), 11);
+    for (int r = 1; r < v.h; ++r)
+        EXPECT_LE(v.at(0, r), v.at(0, r - 1));
+}
+
+TEST_F(ColourScaleTest, PaperBarOverPartOfTheTableStepsEvenlyFromItsFirstColour)
+{
+    Area a;
+    HARDCOPY = 1;
+    // 160 colours over 20 columns are 8 for each, without a remainder, so the last is 192.
+    place_bar(100, 100, 302, 140, 40, 200);
+    DrawRainbow(&a.L, 1, 0);
+    ASSERT_EQ(rasters.size(), 1u);
+    const Raster &r = rasters[0];
+    ASSERT_EQ(r.w, 20);
+    ASSERT_EQ(r.h, 4);
+    for (int c = 0; c < r.w; ++c) {
+        EXPECT_EQ(r.at(c, 0), 40 + 8 * c) << "column " << c;
+        EXPECT_EQ(r.at(c, 3), 40 + 8 * c) << "column " << c;
+    }
+}
+
 TEST_F(ColourScaleTest, TinyOrUnplacedBarDrawsNothing)
 {
     Area a;
@@ -178,7 +271,7 @@
     g.stretch_min = 0, g.stretch_max = 6;
     // A height of 100 over seven boxes gives 14 whole units each, so 98 are used. Rows 0 to 13 are
     // the top box and row 14 starts the next, whose colour is 5 * 255 / 6 + 0.5 = 213.
-    xplot_rainbow_silent_box(1, 0.1, 0.1, 0.13, 0.2, 0, 255, 1);   // 30 x 100
+    place_box();
     DrawRainbowBox(&a.L, 1, 0);
     ASSERT_EQ(rasters.size(), 1u);
     const Raster &r = rasters[0];
@@ -206,11 +299,39 @@
     EXPECT_EQ(outlines, 7);
 }
 
+TEST_F(ColourScaleTest, BoxColoursFollowTheValueRangeAndNotTheSpanOfTheLabels)
+{
+    Area a;
+    labels(GRAPH[1].box_labels, "0 0 1 1 2 2 3 3 4 4 5 5 6 6");
+    place_box();
+    // The labels end at 6 and the range at 8, so the top box has colour 6 * 255 / 8 + 0.5 = 191.
+    // Colours spread over the labels alone would give it 255.
+    stretch(0, 8);
+    DrawRainbowBox(&a.L, 1, 0);
+    ASSERT_EQ(rasters.size(), 1u);
+    // A copy, because the vector is emptied before the second drawing.
+    const Raster stretched = rasters[0];
+    ASSERT_EQ(stretched.h, 98);
+    for (int label = 0; label <= 6; ++label) {
+        const int top = (6 - label) * 14;   // first row of the label's box
+        EXPECT_EQ(stretched.at(0, top), static_cast<int>(label * 255.0 / 8 + 0.5)) << "label " << label;
+    }
+    EXPECT_EQ(stretched.highest(), 191);
+
+    // Without a stretch the range of the last raster takes its place, with the same colours.
+    rasters.clear();
+    stretch(0, 0);
+    map_surface(0, 8);
+    DrawRainbowBox(&a.L, 1, 0);
+    ASSERT_EQ(rasters.size(), 1u);
+    EXPECT_EQ(rasters[0].data, stretched.data);
+}
+
 TEST_F(ColourScaleTest, HiddenOrEmptyBoxListDrawsNoBoxedScale)
 {
     Area a;
     GraphWindow &g = GRAPH[1];
-    xplot_rainbow_silent_box(1, 0.1, 0.1, 0.13, 0.2, 0, 255, 1);
+    place_box();
     DrawRainbowBox(&a.L, 1, 0);
     DrawRainbowBoxLabels(&a.L, 1);
     labels(g.box_labels, "1 2");
@@ -242,6 +363,34 @@
     EXPECT_NE(t[0].find("(100,144) just=3"), std::string::npos) << t[0];
 }
 
+TEST_F(ColourScaleTest, BarLabelsWithoutAStretchUseTheMappedRangeOrZeroTo256)
+{
+    Area a;
+    place_bar(100, 100, 300, 140);   // horizontal
+    labels(GRAPH[1].bar_labels, "0 0 128 128 300 300");
+    stretch(0, 256);
+    DrawRainbowLabels(&a.L, 1);
+    const std::vector<std::string> stretched = texts(a.dev);
+    ASSERT_EQ(stretched.size(), 2u);   // 300 lies beyond the end
+
+    // Neither a stretch nor a raster: the range is 0 to 256 again, and so are the labels.
+    a.dev.clear();
+    stretch(0, 0);
+    DrawRainbowLabels(&a.L, 1);
+    EXPECT_EQ(texts(a.dev), stretched);
+
+    // A raster mapped over twice that range brings 300 onto the bar. The label of 0 keeps its
+    // place at the start, while that of 128 moves towards it.
+    a.dev.clear();
+    map_surface(0, 512);
+    DrawRainbowLabels(&a.L, 1);
+    const std::vector<std::string> mapped = texts(a.dev);
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(mapped[0], stretched[0]);
+    EXPECT_NE(mapped[1], stretched[1]);
+    EXPECT_NE(mapped[2].find("\"300.0\""), std::string::npos) << mapped[2];
+}
+
 TEST_F(ColourScaleTest, ValidFormatAndQuotedLabelsAreUsed)
 {
     Area a;
@@ -260,6 +409,48 @@
     EXPECT_NE(t[1].find("\"mid\""), std::string::npos) << t[1];
 }
 
+TEST_F(ColourScaleTest, ValueRangePrefersTheStretchToTheMappedRange)
+{
+    EXPECT_EQ(value_range(), std::make_pair(0.0f, 256.0f));
+    map_surface(2, 8);
+    EXPECT_EQ(value_range(), std::make_pair(2.0f, 8.0f));
+    stretch(3, 5);
+    EXPECT_EQ(value_range(), std::make_pair(3.0f, 5.0f));
+    // Equal ends are no stretch, whatever their value.
+    stretch(5, 5);
+    EXPECT_EQ(value_range(), std::make_pair(2.0f, 8.0f));
+}
+
+TEST_F(ColourScaleTest, MappingTakesTheLevelsOfARisingStretchElseTheWholeTable)
+{
+    // 100 values onto 100 levels: one level for each, starting at 50.
+    stretch(0, 100, 50, 150);
+    const ScaleMapping rising = Ard_scale_mapping(1);
+    EXPECT_EQ(rising.low, 0);
+    EXPECT_EQ(rising.high, 100);
+    EXPECT_EQ(rising.first, 50);
+    EXPECT_EQ(rising.last, 150);
+    EXPECT_DOUBLE_EQ(rising.level(0), 50);
+    EXPECT_DOUBLE_EQ(rising.level(25), 75);
+    EXPECT_DOUBLE_EQ(rising.level(100), 150);
+
+    // Levels that fall are not used.
+    stretch(0, 100, 150, 50);
+    const ScaleMapping falling = Ard_scale_mapping(1);
+    EXPECT_EQ(falling.first, 0);
+    EXPECT_EQ(falling.last, 255);
+
+    // Without a stretch the mapped range is spread over the whole table.
+    stretch(0, 0);
+    map_surface(10, 20);
+    const ScaleMapping mapped = Ard_scale_mapping(1);
+    EXPECT_EQ(mapped.first, 0);
+    EXPECT_EQ(mapped.last, 255);
+    EXPECT_DOUBLE_EQ(mapped.level(10), 0);
+    EXPECT_DOUBLE_EQ(mapped.level(15), 127.5);
+    EXPECT_DOUBLE_EQ(mapped.level(20), 255);
+}
+
 TEST_F(ColourScaleTest, BarPlacedInDataUnitsKeepsItsPlaceWhenTheLimitsChange)
 {
     Area a;
@@ -290,11 +481,30 @@
     EXPECT_EQ(rasters[0].h, first.h);
 }
 
+TEST_F(ColourScaleTest, SilentSettersStoreEachScalesOwnRunAndCoordinateMode)
+{
+    const GraphWindow &g = GRAPH[1];
+    // The bar in fractions and the box in data units, with different runs, so that a value stored
+    // in the wrong record shows.
+    place_bar(100, 100, 140, 300, 40, 200);
+    xplot_rainbow_silent_box(1, 5, 90, 9, 50, 10, 250, 0);
+    EXPECT_EQ(g.bar.coord_mode, 10);
+    EXPECT_EQ(g.bar.first_color, 40);
+    EXPECT_EQ(g.bar.last_color, 200);
+    EXPECT_FLOAT_EQ(g.bar.x1, 0.1f);
+    EXPECT_FLOAT_EQ(g.bar.y2, 0.3f);
+    EXPECT_EQ(g.box.coord_mode, 1);
+    EXPECT_EQ(g.box.first_color, 10);
+    EXPECT_EQ(g.box.last_color, 250);
+    EXPECT_FLOAT_EQ(g.box.x1, 5);
+    EXPECT_FLOAT_EQ(g.box.y2, 50);
+}
+
 TEST_F(ColourScaleTest, ClearingSettersRemoveThePlacementOrHideTheLabels)
 {
     GraphWindow &g = GRAPH[1];
     place_bar(100, 100, 140, 300);
-    xplot_rainbow_silent_box(1, 0.1, 0.1, 0.13, 0.2, 0, 255, 1);
+    place_box();
     labels(g.bar_labels, "1 1");
     labels(g.box_labels, "1 1");
     // One call removes both placements, the bar's and the box's, by making their x corners equal,
